The aligner tests mostly drive the primary layer. A sub-layer that changes its own height, one that is taken away while the primary layer stays open, and a tray selected again later are not pinned down. The check that a removed layer is no longer heard compares only its y, which stays put even if a listener is left behind. Please cover these changes to an open pair, make the removal check able to fail, and test placement right at the ceiling and the stage's bottom, and with the list moved between passes. The present checks must stay.

The weakest check here is the one for a removed layer. The test removes the primary layer, resizes it to 200 and expects its y to be `base.y - 500` still. `Aligner` describes a pass as running over the registered layers, so a layer that has left its slot is not placed by any pass, whether or not its listener is still attached. The check therefore says little about listening, although its message claims that it does.

The numbers show this. With `base.y` at 807.7, the resize to 500 puts the layer at 307.7. After `removeLayer` and the resize to 200, y is 307.7 if the listener is gone. It is most likely also 307.7 if the listener remains, because the pass it starts finds no layer in the slot. The comment that promises a move to 607.7 is misleading, so I correct it together with the check.

What differs between the two situations is whether a pass takes place at all. The aligner already leaves a trace of each pass: after every pass it asks for the tray tutorials until all three have been seen. The tutorial test relies on exactly this, with one request for the first `positionLayers()` and a second one for the next. Counting `TUTORIAL_EVENT_SHOW_ADDTAB_TUTORIAL` therefore counts passes, and I need no access to the aligner's private members.

I considered asking the layer itself through `hasEventListener`. That would tie the test to how the aligner subscribes, and `LayerComponentOssel` could have listeners of its own for the same event. Counting passes checks the effect that matters: a removed layer that reports a new height must not cause a new layout. With a stray listener the count goes up by one after the resize and the test fails, while the y comparison alone still passes.

For the count to work, the tutorials have to be switched on and unseen. The tutorial test does this setup inline, by setting `OsselConfig::hasTutorial` and writing 0 under three settings keys. I move it into the fixture as `askForTutorials()`, with `passes()` beside it as the reader of the count. The tutorial test then calls the same helper, and its expected counts and later settings stay as they are.

`OsselConfig::hasTutorial` is global, and now more than one test turns it on. `MainScreenFixture` sets it to false in its own `SetUp`, so tests on that fixture start clean, but a test on another fixture in the same process might not. I therefore add a `TearDown` that switches it off and then calls the base version. The order is not critical, but resetting first keeps the flag off while the base fixture takes its objects apart.

The next need is the pair. In the test about a missing selected tray, the primary layer reports a height of 400 and the sub-layer keeps its level, and there the scenario ends. Two steps belong after that. The sub-layer can change its own height while there is still no tray to follow, and a tray can be selected again. The first must leave its y alone. The second must take it to the new tray, so a tray at 700 gives 700 plus half a tray.

A separate test covers the sub-layer's own height while a tray is selected at 400. Half of the roughly 70.5 tray height puts the sub-layer near 435.25. When it grows to 1600, its bottom would lie near 2035, below the stage's 1920, so the pass started by its own event must pull it to 320. At 1800 the ceiling of 200 wins, and back at 300 it must return to the tray's level. The last step matters because it shows that a clamped position is not carried over into the next pass.

Selection needs its own test because selecting a tray in `MeasuredLayer` starts no pass. I select a tray at 600 and first expect the pair to stand where it was. Then the primary layer's resize to 500 must move both: the primary layer to `base.y - 500` and the sub-layer level with the new tray. A final step selects a tray at 100 and makes the primary layer 700 high, and both tops must then rest on the ceiling.

Removing only the sub-layer is a different case from removing the sole primary layer, because the other slot stays occupied. I check through `layerAt` that slot 0 still holds the primary layer and slot 1 is empty. The removed sub-layer's resize must then cause no pass. The primary layer must still be heard, and its resize to 400 must centre it at 540 minus half of 495, which is 292.5. I record the primary layer's x after the removal instead of assuming it, because I do not want to prescribe whether `removeLayer` itself starts a pass.

The tables of placements also leave gaps at their limits. For one layer, the height that brings the top exactly to the ceiling is 807.7 minus 200, or 607.7, while the table goes from 300 straight to 700. I add that height and one unit on either side: 606.7 must stand at 201, and both 607.7 and 608.7 at 200. An error of one unit in the clamp would pass the present rows but not these.

For the sub-layer I add a height of 1720, where the pull to the stage's bottom and the ceiling give the same 200, so the row does not depend on how the aligner compares equal values. Another row ends exactly on the stage's bottom and must stay level with its tray at 400. A third has the tray's top at 200, where the level of about 235 is already below the ceiling and must not be clamped. I leave out a primary layer whose scoped height is exactly 1720, because whether that limit is inclusive would be a guess.

The shifted list is tested at one offset, -960, set before the first pass. I go on with the same two layers at -300, 0 and 100 and run a pass after each move. The point on the stage must stay the same while the y inside the list changes: at -300 it is near 735.25, and at 100 near 335.25. These offsets keep the sub-layer clear of the ceiling and of the stage's bottom, so the rows test only the conversion between stage and list coordinates.

The pair tests repeat the same opening and the same four coordinates, so `openPair` and `expectPair` hold them, and each expectation passes a short text to `SCOPED_TRACE` so that a failure names its step. For a registered layer I require that the number of passes grows, not that it grows by exactly one, since the aim is that the change is heard. For a removed layer I require equality, because even one further pass would mean that it is still heard. The aligner itself needs no change for any of this.

@@ -49,6 +49,8 @@
   // The highest y a layer's top may take. With the floor at 1920 it leaves an allowed height of
   // 1720.
   static constexpr double CEILING = 200;
+  // The x of the primary layer while a sub-layer stands beside it: (1080 - (495 + 457.5)) / 2.
+  static constexpr double PAIR_X = 63.75;
 
   // The base fixture goes first, since the model and the harness used here come from it. The list
   // stands at the stage's origin, so a layer's y equals its stage y unless a test moves the list.
@@ -62,6 +64,51 @@
     harness.stage().addChild(list);
   }
 
+  // The tutorial switch is global, so a test that turns it on must not leave it on for the next.
+  void TearDown() override {
+    OsselConfig::hasTutorial = false;
+    MainScreenFixture::TearDown();
+  }
+
+  // Switches the tutorials on with all three not seen, whatever was stored before. From here on
+  // every placement pass sends a request, so the requests show whether a pass took place.
+  void askForTutorials() {
+    OsselConfig::hasTutorial = true;
+    for (const char* key : {"helpTabTutorial", "helpActiveTabTutorial", "nuggetDotTutorial"}) {
+      SettingsManager::getInstance().saveProperty(key, 0);
+    }
+  }
+  [[nodiscard]] int passes() const {
+    return count(TutorialEvents::TUTORIAL_EVENT_SHOW_ADDTAB_TUTORIAL);
+  }
+
+  struct Pair {
+    std::shared_ptr<MeasuredLayer> primary;
+    std::shared_ptr<MeasuredLayer> sub;
+  };
+
+  // Registers and places a primary layer of height 300, its selected tray at the given stage y,
+  // and a sub-layer of the given height.
+  Pair openPair(double trayY, double subHeight) {
+    Pair open{layer(300, 300), layer(subHeight, subHeight)};
+    open.primary->select(Point{PAIR_X, trayY});
+    aligner->registerLayer(open.primary, 0);
+    aligner->registerLayer(open.sub, 1);
+    aligner->positionLayers();
+    return open;
+  }
+
+  // The y of a sub-layer that stands level with a tray: the middle of that tray.
+  [[nodiscard]] double levelWith(double trayY) const { return trayY + aligner->trayHeight() / 2; }
+
+  static void expectPair(const Pair& open, double primaryY, double subY, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(open.primary->x(), PAIR_X);
+    EXPECT_DOUBLE_EQ(open.primary->y(), primaryY);
+    EXPECT_DOUBLE_EQ(open.sub->x(), PAIR_X + 457.5);
+    EXPECT_DOUBLE_EQ(open.sub->y(), subY);
+  }
+
   // Creates a layer and puts it in the list but does not register it; each test chooses the level
   // and the moment for that.
   std::shared_ptr<MeasuredLayer> layer(double height, double scopedHeight) {
@@ -87,7 +134,8 @@
 }
 
 // A height of 300 gives y = 807.7 - 300 = 507.7. A height of 700 would give 107.7, above the
-// ceiling, so it is held at 200. The third layer would fit by its height, at 707.7, but its scoped
+// ceiling, so it is held at 200. The limit between the two is a height of 607.7, which puts the top
+// exactly on the ceiling. The last layer would fit by its height, at 707.7, but its scoped
 // height of 1800 exceeds 1720 and sends it to the ceiling as well.
 TEST_F(AlignerTest, OneLayerStandsCentredOnTheBasePointBelowTheCeiling) {
   struct Case {
@@ -95,7 +143,12 @@
     double scoped;
     double y;
   };
+  // The height of a layer that reaches from the base point exactly to the ceiling.
+  const double room = base.y - CEILING;
   for (const Case& placed : {Case{300, 300, base.y - 300},
+                             Case{room - 1, room - 1, CEILING + 1},  // one unit of room left
+                             Case{room, room, CEILING},              // top just on the ceiling
+                             Case{room + 1, room + 1, CEILING},      // one unit too tall
                              Case{700, 700, CEILING},     // taller than the room: top on the ceiling
                              Case{100, 1800, CEILING}}) {  // taller than the allowed height
     SCOPED_TRACE(placed.height);
@@ -132,6 +185,9 @@
                              Case{100, 300, CEILING},                // never above the ceiling
                              Case{600, 1600, 1920 - 1600.0},         // pulled up to the stage's bottom
                              Case{600, 1700, 1920 - 1700.0},
+                             Case{600, 1720, CEILING},            // fills ceiling to bottom exactly
+                             Case{400, 1520 - half, 400 + half},  // ends just on the bottom
+                             Case{200, 300, 200 + half},          // tray's top on the ceiling
                              Case{600, 1800, CEILING}}) {            // taller than allowed
     SCOPED_TRACE(placed.scoped);
     primary->select(Point{x0, placed.trayY});
@@ -166,19 +222,82 @@
   primary->resize(400, 400);
   EXPECT_DOUBLE_EQ(primary->y(), base.y - 400);
   EXPECT_DOUBLE_EQ(sub->y(), level);
+  // The sub-layer's own change of height finds no tray to follow either.
+  sub->resize(250, 250);
+  EXPECT_DOUBLE_EQ(sub->y(), level);
+  // Once a tray is selected again, the next pass takes the sub-layer to it.
+  primary->select(Point{63.75, 700});
+  primary->resize(300, 300);
+  EXPECT_DOUBLE_EQ(primary->y(), base.y - 300);
+  EXPECT_DOUBLE_EQ(sub->y(), levelWith(700));
 }
 
 TEST_F(AlignerTest, EveryChangeOfHeightOfARegisteredLayerPlacesTheLayersAgain) {
   const auto primary = layer(300, 300);
   aligner->registerLayer(primary, 0);
+  askForTutorials();
+  const int before = passes();
   // The event from resize() is enough to place the layer at 807.7 - 500 = 307.7; positionLayers()
   // is not called in this test.
   primary->resize(500, 500);
   EXPECT_DOUBLE_EQ(primary->y(), base.y - 500);
+  EXPECT_GT(passes(), before);
   aligner->removeLayer(primary);
-  // If the layer were still heard, its new height of 200 would move it to 607.7.
+  const int settled = passes();
+  // A pass places registered layers only, so the layer would stay at 307.7 even if the aligner
+  // still heard it. The count of passes is what shows that it does not.
   primary->resize(200, 200);
-  EXPECT_DOUBLE_EQ(primary->y(), base.y - 500) << "a removed layer is no longer heard";
+  EXPECT_DOUBLE_EQ(primary->y(), base.y - 500) << "a removed layer keeps its place";
+  EXPECT_EQ(passes(), settled) << "a removed layer is no longer heard";
+}
+
+// From a level near 435 a height of 1600 would run past 1920, so the sub-layer is pulled up to 320.
+// The way back shows that a pass starts from the tray again and not from the last y.
+TEST_F(AlignerTest, TheSubLayersOwnChangeOfHeightPlacesThePairAgain) {
+  const Pair open = openPair(400, 300);
+  expectPair(open, base.y - 300, levelWith(400), "just opened");
+  open.sub->resize(1600, 1600);
+  expectPair(open, base.y - 300, 1920 - 1600.0, "pulled up to the stage's bottom");
+  open.sub->resize(1800, 1800);
+  expectPair(open, base.y - 300, CEILING, "taller than allowed");
+  open.sub->resize(300, 300);
+  expectPair(open, base.y - 300, levelWith(400), "short again");
+}
+
+TEST_F(AlignerTest, ThePairFollowsANewSelectionWithTheNextChangeOfHeight) {
+  const Pair open = openPair(400, 300);
+  open.primary->select(Point{PAIR_X, 600});
+  expectPair(open, base.y - 300, levelWith(400), "selected, but no pass yet");
+  open.primary->resize(500, 500);
+  expectPair(open, base.y - 500, levelWith(600), "level with the new tray");
+  // Both layers would now start above the ceiling: at 107.7 and near 135.
+  open.primary->select(Point{PAIR_X, 100});
+  open.primary->resize(700, 700);
+  expectPair(open, CEILING, CEILING, "both held at the ceiling");
+}
+
+TEST_F(AlignerTest, ARemovedSubLayerIsNoLongerHeardWhileThePrimaryLayerStillIs) {
+  askForTutorials();
+  const Pair open = openPair(400, 300);
+  EXPECT_EQ(aligner->layerAt(0).get(), open.primary.get());
+  EXPECT_EQ(aligner->layerAt(1).get(), open.sub.get());
+  aligner->removeLayer(open.sub);
+  EXPECT_EQ(aligner->layerAt(0).get(), open.primary.get());
+  EXPECT_EQ(aligner->layerAt(1).get(), nullptr);
+  // Read after the removal, so the test does not depend on whether removing places the layers.
+  const int settled = passes();
+  const double primaryX = open.primary->x();
+  const double subY = open.sub->y();
+  open.sub->resize(1600, 1600);
+  EXPECT_EQ(passes(), settled);
+  EXPECT_DOUBLE_EQ(open.primary->x(), primaryX);
+  EXPECT_DOUBLE_EQ(open.sub->y(), subY);
+  // The tray is still selected, but without a sub-layer the primary layer goes to the centre.
+  open.primary->resize(400, 400);
+  EXPECT_GT(passes(), settled);
+  EXPECT_DOUBLE_EQ(open.primary->x(), 540 - 495 / 2.0);
+  EXPECT_DOUBLE_EQ(open.primary->y(), base.y - 400);
+  EXPECT_DOUBLE_EQ(open.sub->y(), subY);
 }
 
 TEST_F(AlignerTest, TheSubLayerIsLevelWithItsTrayAlsoWhenTheListIsShifted) {
@@ -193,14 +312,19 @@
   aligner->registerLayer(sub, 1);
   aligner->positionLayers();
   EXPECT_DOUBLE_EQ(sub->localToGlobal({0, 0}).y, 400 + aligner->trayHeight() / 2);
+  // The list may also move while the layers are open. The tray's stage point is the same each
+  // time, so the next pass has to make up for the move inside the list.
+  for (const double shift : {-300.0, 0.0, 100.0}) {
+    SCOPED_TRACE(shift);
+    list->setY(shift);
+    aligner->positionLayers();
+    EXPECT_DOUBLE_EQ(sub->y(), levelWith(400) - shift);
+    EXPECT_DOUBLE_EQ(sub->localToGlobal({0, 0}).y, levelWith(400));
+  }
 }
 
 TEST_F(AlignerTest, EveryPassAsksForTheTrayTutorialsUntilTheyHaveBeenSeen) {
-  OsselConfig::hasTutorial = true;
-  // All three tutorials start as not seen, whatever was stored before.
-  for (const char* key : {"helpTabTutorial", "helpActiveTabTutorial", "nuggetDotTutorial"}) {
-    SettingsManager::getInstance().saveProperty(key, 0);
-  }
+  askForTutorials();
   aligner->positionLayers();  // no layer open at all
   EXPECT_EQ(count(TutorialEvents::TUTORIAL_EVENT_SHOW_ADDTAB_TUTORIAL), 1);
   // Two of the three are now seen, and the one left is enough for another request. The counts add
